When model objects are still alive at exit, the fault report gives only their number, so whoever is tracking down the leak learns neither the class nor the name of anything left behind. Let the environment variable UBIC_LIST_PENDING, set to a positive integer, make that report also name up to that many of the pending objects, by class and name. Name just those that no other pending object owns, since the others only follow from them, and say how many such objects go unnamed. Without a positive integer in the variable, the report must read as it does today.

Finalize returns at once when FCount is zero. Otherwise it passes a single text to AssertionFailed, made from ubicstr::PendingObjects and Count(), and then starts deleting. The number is the only fact in that text. The objects themselves could say much more, because DebugName gives the class and the name, but nothing asks them before they are deleted. With the default assertion handler, which writes the message to stderr and stops the program, this one message is also the last chance to say anything.

The bare number can mislead as well. If one attribute that owns a whole subtree is leaked, the count includes every object below it, although there is a single mistake to find. Finalize already has the knowledge needed to separate the two cases: on each pass it collects the children visited by ForEachOwned and deletes only objects outside that set. The same set tells me which pending objects are worth naming, so I move its construction into a helper, OwnedAmong, which both the report and the deletion loop use. The loop still calls it anew on each pass, so the choice of what to delete in a pass does not change.

I make the names optional instead of always adding them. The present text is what an installed handler receives today, and tests that observe the fault may well compare it exactly. A leak of many objects would also produce a very long message. An environment variable suits this moment, because the registry is destroyed at program exit, when there is no caller left to pass an argument. Its value doubles as the limit, so one setting covers both whether to name objects and how many.

The names have to go into the same message as the count. A second call to AssertionFailed would never be reached under the default handler, and under a test handler it would look like a second fault. So I build the report as a string, append the description when the limit is positive, and call AssertionFailed once. This happens before the loop, while every pending object is still alive and can answer DebugName.

Take three pending objects: a TUbicAttribute named "x", a second attribute that the first one owns, and a TUbicDiscreteScale with an empty name that nobody owns. Today the English message is "3 pending objects upon exit", and it stays so when UBIC_LIST_PENDING is unset. With the variable set to 5, the message continues with "; not owned: Class="TUbicAttribute", Name="x"; Class="TUbicDiscreteScale", Name=""". With the variable set to 1, only the attribute "x" is named, followed by "; 1 more". The owned attribute is part of the count of 3, but it is neither named nor included in the "more" figure.

Reading the variable needs some care. TextToInt raises EConvertError for a text that is no integer or is beyond the integer range, and Finalize runs from the registry's destructor, where an escaping exception would terminate the program before the fault is reported. PendingListLimit therefore catches that exception and returns zero, the same result as for an unset variable. Finalize treats zero and negative limits alike and adds nothing.

An object's name is free text and may contain a line break or another control character. I pass each DebugName through BlankControls, so the names can not break the report into several lines, and I separate the entries with semicolons. If ownership ever had a cycle, it is possible that no object is unowned. The description is then empty and the message keeps just the count, while the existing guard in the loop still deletes the last object.

A test should install its own handler, set the variable, leave an owner with its child and one separate object alive, call Finalize, and compare the whole message for a limit above and a limit below the number of unowned objects. It should also pin the plain message for an unset variable, for "0" and for a text such as "many", and check that the handler is called once and that Count() ends at zero. The variable is read afresh on each Finalize that finds something pending, so a test can change it between calls, but it has to restore it afterwards.

@@ -3,11 +3,13 @@
  * threaded through the objects' own fields. Constructing an object appends it, and destruction or
  * Unregister unlinks it once; a second unlinking is reported as an assertion failure. When the
  * registry is destroyed at exit, Finalize reports and deletes whatever is still alive, leaving
- * owned objects to later passes.
+ * owned objects to later passes. The environment variable UBIC_LIST_PENDING, a positive integer,
+ * makes its report also name up to that many of the objects that no other live one owns.
  */
 #include "ubicobject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "foundation/assertion.h"
@@ -17,6 +19,41 @@
 namespace ubic {
 namespace {
 constexpr const char* kUnit = "UBICMOD";
+constexpr const char* kListPending = "UBIC_LIST_PENDING";
+
+// Everything that one of Objects owns directly.
+std::unordered_set<const TUbicObject*> OwnedAmong(const std::vector<TUbicObject*>& objects) {
+  std::unordered_set<const TUbicObject*> owned;
+  for (const TUbicObject* object : objects) {
+    object->ForEachOwned([&owned](const TUbicObject* child) { owned.insert(child); });
+  }
+  return owned;
+}
+
+// How many pending objects the report may name; zero if the variable is unset or no integer.
+int PendingListLimit() {
+  const char* text = std::getenv(kListPending);
+  if (text == nullptr) return 0;
+  try {
+    return TextToInt(text);
+  } catch (const EConvertError&) {
+    // Finalize runs in a destructor, which must not throw.
+    return 0;
+  }
+}
+
+// Names the first Limit of Objects that none of them owns and counts the rest of these.
+std::string DescribeUnowned(const std::vector<TUbicObject*>& objects, int limit) {
+  const auto owned = OwnedAmong(objects);
+  std::string text;
+  int unowned = 0;
+  for (const TUbicObject* object : objects) {
+    if (owned.count(object) != 0 || ++unowned > limit) continue;
+    text += (unowned == 1 ? "; not owned: " : "; ") + BlankControls(object->DebugName());
+  }
+  if (unowned > limit) text += Format("; %d more", unowned - limit);
+  return text;
+}
 }
 
 TUbicObject::TUbicObject() {
@@ -83,15 +120,16 @@
 
 void TGlobalUbicList::Finalize() {
   if (FCount == 0) return;
-  AssertionFailed(Format(ubicstr::PendingObjects, Count()), kUnit);
+  std::string report = Format(ubicstr::PendingObjects, Count());
+  const int limit = PendingListLimit();
+  // One message holds it all, since the default handler stops the program at the first.
+  if (limit > 0) report += DescribeUnowned(Objects(), limit);
+  AssertionFailed(report, kUnit);
   while (FCount > 0) {
     // Owners are gathered anew on each pass from the objects still alive, because deleting an
     // object changes which objects remain.
     const std::vector<TUbicObject*> objects = Objects();
-    std::unordered_set<const TUbicObject*> owned;
-    for (const TUbicObject* object : objects) {
-      object->ForEachOwned([&owned](const TUbicObject* child) { owned.insert(child); });
-    }
+    const auto owned = OwnedAmong(objects);
     bool destroyed = false;
     // Unowned objects are deleted newest first; owned ones wait for a later pass.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
